The palette icon decoder `G_ICON_vDecompressAndPutIndirect` spells out its pixel walk and its transparency test separately for the padded, unpadded and run-length forms. The rule that a transparent-index icon without an index draws nothing also appears twice, and the drawing-log path of `G_ICON_vPut` repeats the clip test and row conversion that the pixel header already provides. A correction to one copy can easily miss the others. State each of these rules once. Every icon form must keep placing the same pixels, with the same colours, in the same order, and the log must receive the same boxes.

`G_ICON_vDecompressAndPutIndirect` has three working cases, and each one carries its own double loop over the icon. The loops differ in spelling but do the same job: visit the top row first, go left to right, skip transparent pixels, and hand the rest to `pPutPixel` with a colour from `pal`. The padded case counts `row` upwards and passes `h - 1 - row`, while the other two count `y` down from `h - 1`. A reader has to work out that these orders are equal.

The transparency decision is repeated as well. The unpadded and run-length cases each compute `transparent_form`, each return early when that form has a null mask, and each contain the same if and else-if chain inside the loop. The padded case has the mask half of that chain only. The real difference between the cases is how a nibble is fetched, and that is the part I want each case to keep.

I therefore want one walk that takes two readers, one for the colour index and one for the mask nibble, plus a function that places a visible pixel. I make it a template so that the readers can be lambdas the compiler is able to inline; a function pointer per nibble would add an indirect call in the innermost loop. Both readers receive the column and the row counted from the top, because that is how the stored forms are laid out. The walk alone converts the row to the upward `y` that the placement functions expect.

An alternative is to share only the unpadded and run-length loops and leave the padded one alone, since those two are nearly identical text. That would still leave two walks and two mask tests. Passing coordinates to the readers is enough to cover the padded form too, and the run-length readers can simply ignore them.

The run-length form sets the strictest requirement. Its streams only move forward, so the index reader must be called exactly once for every pixel, transparent or not, and the mask reader exactly once for every pixel when there is a coded mask. The present loop satisfies this by reading `v` first and the mask second. The shared walk keeps that order. If it tested the mask first and skipped the index read for a masked pixel, every later index in the stream would be shifted.

For the padded form this changes one internal detail. Today a masked pixel is skipped before its index nibble is read, and in the shared walk the index is read and then discarded. The nibble belongs to a pixel inside the icon's own width and height, so the read stays within the picture, and the placement function sees no difference. The padded nibble calculation moves over as it stands, including the shift that uses `x & 7` and not the combined index, because I do not want to add an assumption about the buffer stride.

The unpadded form currently keeps a running counter `i` across rows. With coordinates available, the reader computes `row * w + x`, where `w` is an `S64`, so the product is 64-bit like the counter it replaces. That is one multiplication per nibble at most if the compiler does not reduce it, which I consider acceptable for small constant pictures. In return the mask and index readers have no shared counter to keep in step.

Take an `ICON_TRANSPARENT_COLOR` icon 3 wide and 2 high, with bytes 0x12, 0x31, 0x45 and a transparent index of 1. The present loop reads nibbles 1, 2, 3 for `y` 1 and 1, 4, 5 for `y` 0, so it places index 2 at (1, 1), 3 at (2, 1), 4 at (1, 0) and 5 at (2, 0). In the shared walk, row 0 reads positions 0 to 2 and row 1 reads positions 3 to 5. The same four placements follow in the same order. The odd width matters here, because the second row starts in the low half of a byte.

For a padded example, take an icon 2 wide and 1 high whose pixel word is 0x12000000 and whose mask word is 0x0F000000. The present code places `pal[1]` at (0, 0) and skips column 1, because its mask nibble is 0xF. The new code reads index 1 with mask 0 and places it, then reads index 2 with mask 0xF and drops it. The result is again a single pixel at (0, 0).

The null-mask rule belongs before the `switch`, not inside the walk. Today both transparent-index cases return before they touch the picture data, and the run-length case returns before it initialises its decoder. One early return ahead of the `switch` preserves that, and the walk can then rely on an index being present for those forms. The run-length case still needs to know whether `pMask` is a coded stream, because it must not start a decoder on a single index byte, so the question of which forms carry an index gets a small predicate that all three spots use.

The logging lambda in `G_ICON_vPut` has the same kind of duplication. It compares the four clip bounds by hand and computes the screen row as `pixels_high_full_screen - 1 - y`. `G_PIXEL_bInClip` makes the same four inclusive comparisons, and `G_PIXEL_s32Row` is the same subtraction. Using them leaves the box unchanged, and the clip rule for the log then comes from the header that defines it for pixels.

No signature changes, so callers such as the run-length fuzzer, which passes its own placement function and a null bitmap, keep working. A test should record the sequence of placement calls for all five palette forms, with and without a mask where that is allowed. It should include an odd width, a coded mask with visible pixels after masked ones, and a null `pMask` for both transparent-index forms. For the log, an icon straddling a clip edge would confirm that only the pixels inside count towards the box.

@@ -22,6 +22,36 @@
 const COLOR* palette() { return s_pcolorLookup != nullptr ? s_pcolorLookup : gCOLOR_pcolColorTable + 80; }
 
 U8 nibble_at(const U8* p, S64 i) { return static_cast<U8>((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)); }
+
+// The nibble in column x of a padded 4-bit bitmap's row (from the top).
+U8 padded_nibble_at(const BITMAP* b, S32 x, S32 row) {
+  const U32 i = static_cast<U32>(x) + static_cast<U32>(row) * b->__u32PixelWidthOfBuffer;
+  return static_cast<U8>((b->pBuffer[i >> 3] >> ((7 - (x & 7)) * 4)) & 0xFu);
+}
+
+// The forms whose pMask is one byte, the transparent index.
+bool has_transparent_index(const ICON* pIcon) {
+  return pIcon->eCompression == ICON_TRANSPARENT_COLOR || pIcon->eCompression == ICON_RLE_TRANSPARENT_COLOR;
+}
+
+// Walks a palette icon from the top row down, each row left to right, and
+// calls put(x, y, index), y up, for every pixel that is not transparent.
+// index_at(x, row) is called once for every pixel, then mask_at(x, row) when
+// the icon has a mask picture, so both may read from a stream. A form with a
+// transparent index must have one.
+template <class IndexAt, class MaskAt, class Put>
+void walk_visible(const ICON* pIcon, IndexAt&& index_at, MaskAt&& mask_at, Put&& put) {
+  const S32 w = pIcon->nWidth;
+  const S32 h = pIcon->nHeight;
+  const U8* key = has_transparent_index(pIcon) ? static_cast<const U8*>(pIcon->pMask) : nullptr;
+  const bool masked = key == nullptr && pIcon->pMask != nullptr;
+  for (S32 row = 0; row < h; ++row)
+    for (S32 x = 0; x < w; ++x) {
+      const U8 index = index_at(x, row);
+      const bool transparent = masked ? mask_at(x, row) == 0xF : (key != nullptr && index == *key);
+      if (!transparent) put(x, h - 1 - row, index);
+    }
+}
 
 // ---- IMAGE32 icons decoded once ----
 // A pane puts the same few built-in waypoint icons hundreds of times a
@@ -153,63 +183,39 @@
 void G_ICON_vDecompressAndPutIndirect(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
                                       G_ICON_PUT_PIXEL_FUNCTION* pPutPixel, void* vpOther) {
   if (pIcon == nullptr) return;
-  const S32 w = pIcon->nWidth;
-  const S32 h = pIcon->nHeight;
+  if (has_transparent_index(pIcon) && pIcon->pMask == nullptr) return;
   const COLOR* pal = palette();
+  const auto put = [&](S32 x, S32 y, U8 index) { pPutPixel(pDest, pptAnchor, x, y, pal[index], vpOther); };
   switch (pIcon->eCompression) {
     case ICON_PADDED_BITMAPS: {
       const BITMAP* bmp = static_cast<const BITMAP*>(pIcon->pBitmap);
       const BITMAP* mask = static_cast<const BITMAP*>(pIcon->pMask);
-      const auto nib = [](const BITMAP* b, S32 x, S32 row) {
-        const U32 i = static_cast<U32>(x) + static_cast<U32>(row) * b->__u32PixelWidthOfBuffer;
-        return (b->pBuffer[i >> 3] >> ((7 - (x & 7)) * 4)) & 0xFu;
-      };
-      for (S32 row = 0; row < h; ++row)
-        for (S32 x = 0; x < w; ++x) {
-          if (mask != nullptr && nib(mask, x, row) == 0xF) continue;
-          pPutPixel(pDest, pptAnchor, x, h - 1 - row, pal[nib(bmp, x, row)], vpOther);
-        }
+      walk_visible(
+          pIcon, [&](S32 x, S32 row) { return padded_nibble_at(bmp, x, row); },
+          [&](S32 x, S32 row) { return padded_nibble_at(mask, x, row); }, put);
       return;
     }
     case ICON_UNPADDED_BUFFERS:
     case ICON_TRANSPARENT_COLOR: {
       const U8* px = static_cast<const U8*>(pIcon->pBitmap);
       const U8* mask = static_cast<const U8*>(pIcon->pMask);
-      const bool transparent_form = pIcon->eCompression == ICON_TRANSPARENT_COLOR;
-      if (transparent_form && mask == nullptr) return;
-      S64 i = 0;
-      for (S32 y = h - 1; y >= 0; --y)
-        for (S32 x = 0; x < w; ++x, ++i) {
-          const U8 v = nibble_at(px, i);
-          if (transparent_form) {
-            if (v == *mask) continue;
-          } else if (mask != nullptr && nibble_at(mask, i) == 0xF) {
-            continue;
-          }
-          pPutPixel(pDest, pptAnchor, x, y, pal[v], vpOther);
-        }
+      const S64 w = pIcon->nWidth;
+      walk_visible(
+          pIcon, [&](S32 x, S32 row) { return nibble_at(px, row * w + x); },
+          [&](S32 x, S32 row) { return nibble_at(mask, row * w + x); }, put);
       return;
     }
     case ICON_RLE_BUFFERS:
     case ICON_RLE_TRANSPARENT_COLOR: {
-      const bool transparent_form = pIcon->eCompression == ICON_RLE_TRANSPARENT_COLOR;
       const U8* mask = static_cast<const U8*>(pIcon->pMask);
-      if (transparent_form && mask == nullptr) return;
       NIBBLE_RLE_STATE sp, sm;
       // The decoder stops at the end of a code whose length is recorded.
       const auto length = [](U32 bytes) { return bytes != 0 ? bytes : U_RLE_NIBBLE_UNRECORDED; };
       U_RLE_NIBBLE_vInit(&sp, static_cast<const U8*>(pIcon->pBitmap), length(pIcon->u32BitmapBytes));
-      if (!transparent_form && mask != nullptr) U_RLE_NIBBLE_vInit(&sm, mask, length(pIcon->u32MaskBytes));
-      for (S32 y = h - 1; y >= 0; --y)
-        for (S32 x = 0; x < w; ++x) {
-          const U8 v = U_RLE_NIBBLE_u8GetNext(&sp);
-          if (transparent_form) {
-            if (v == *mask) continue;
-          } else if (mask != nullptr && U_RLE_NIBBLE_u8GetNext(&sm) == 15) {
-            continue;
-          }
-          pPutPixel(pDest, pptAnchor, x, y, pal[v], vpOther);
-        }
+      if (!has_transparent_index(pIcon) && mask != nullptr) U_RLE_NIBBLE_vInit(&sm, mask, length(pIcon->u32MaskBytes));
+      walk_visible(
+          pIcon, [&](S32, S32) { return U_RLE_NIBBLE_u8GetNext(&sp); },
+          [&](S32, S32) { return U_RLE_NIBBLE_u8GetNext(&sm); }, put);
       return;
     }
     default:
@@ -231,8 +237,8 @@
         [](BITMAP* b, const POINT* a, S32 nX, S32 nY, COLOR color, void* other) {
           const S32 x = a->x + nX;
           const S32 y = a->y + nY;
-          if (x >= b->s32ClipLeft && x <= b->s32ClipRight && y >= b->s32ClipBottom && y <= b->s32ClipTop) {
-            const S32 row = b->pixels_high_full_screen - 1 - y;
+          if (G_PIXEL_bInClip(b, x, y)) {
+            const S32 row = G_PIXEL_s32Row(b, y);
             static_cast<G_DRAWLOG_BOX*>(other)->add(x, row, x, row);
           }
           G_PIXEL_vPut(b, x, y, color);
